A table definition in which two or more fields are marked as primary key, and which has no counter, cannot be created today. The CREATE TABLE text repeats PRIMARY KEY on each of those fields, and SQLite refuses such a statement. Yet definitions read from an existing database do mark each part of a composite key, so such a table can be read but not written again. Creating it should give one key over the marked fields together, in field order. Tables with a single key field or with a counter should get the same SQL as now.

The fault comes from how the key is written. CreateTableSql passes each field to FieldSql, and FieldSql appends PRIMARY KEY to any field with primaryKey set when tableHasCounter is false. It looks at one field at a time, so it cannot know that another field has the same mark. SQLite accepts at most one PRIMARY KEY per table, whether that is a column clause or a table clause.

Take a table T with two Long fields, A and B, both marked as key. Leaving out the range checks, the present text is CREATE TABLE "T" ("A" LONG PRIMARY KEY,"B" LONG PRIMARY KEY), and SQLite rejects it because it declares two primary keys. The new text, with the same checks left out, is CREATE TABLE "T" ("A" LONG,"B" LONG,PRIMARY KEY("A","B")). That accepts the rows (1,1) and (1,2) and refuses a second (1,1), which is what a composite key means.

Such a definition does not have to be built by hand. ReadTableDef already allows for composite keys: its final loop checks the count of key fields precisely because each part carries the flag, and it leaves two INTEGER key fields with their plain type. The column rebuild code runs CreateTableSql on a definition that probably starts from one that was read, so a table with a composite key would probably fail there. That path still has to be checked, but the mismatch between reader and writer is clear without it.

The decision belongs in CreateTableSql, because only that function sees the whole field list. It already scans the fields for a counter before writing the first one, so the same scan can count the key fields. When there is more than one and no counter, I write each column from a copy of its field with primaryKey cleared, and then add one table-level clause. The copy matters because the table arrives by const reference and the clause still needs the original marks.

I considered giving FieldSql another parameter, but it is declared in the header and is also called directly to build an ALTER TABLE ADD COLUMN statement. Its contract should stay as it is. Marking the parts UNIQUE, as happens beside a counter, would be wrong here: each column would then have to be unique by itself, and (1,1) and (1,2) could no longer stand together.

A table with a counter keeps its present treatment. The counter takes the one PRIMARY KEY, so other key fields still become UNIQUE even if there are several of them, and no table clause is added. With a single key field the count is 1, the copied field keeps its mark, and the column still says PRIMARY KEY. With no key fields the count is 0 and the text is also the same as now.

Names in the clause go through QuoteSqlName, so a field name containing a double quote is as safe there as in its column definition. Text parts keep COLLATE NOCASE on the column, and SQLite uses the column's collation for a key that names none, so keys differing only in ASCII letter case still collide. The parts are listed in field order because primaryKey is a plain bool and holds no position. A key declared as (B,A) would therefore come back as (A,B), which enforces the same uniqueness but orders the key's index differently.

A test should create a table with two key fields, insert two rows that share only the first part, and expect a duplicate of the whole pair to fail. It should then read the definition back, see both fields marked, and create a second table from it under another name. It is also worth pinning the exact SQL for a single key and for a counter beside two key fields, since those texts must not change. A case with a text part would confirm that the collation reaches the composite key.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's field list into CREATE TABLE text and reads such a list back from an open SQLite
  * database. CreateTableSql joins one FieldSql per field, and FieldSql adds the key, the collation
- * and the checks that the field's type calls for. ReadTableDef goes the other way, from the
+ * and the checks that the field's type calls for. A key of several fields belongs to no single
+ * column, so CreateTableSql writes it after the last field. ReadTableDef goes the other way, from the
  * declared type words and key flags the engine reports; size and range checks and a UNIQUE mark
  * are not read back. Both directions pass names through QuoteSqlName, and both readers report an
  * engine failure through ThrowSqliteError.
@@ -41,6 +42,21 @@
     }
     // Null passes, since SQLite counts a CHECK as broken only when it yields zero, not Null.
     return " CONSTRAINT " + QuoteSqlName("range:" + field.name) + " CHECK(" + quoted + range + ")";
+}
+
+// The table-level clause for a key of several fields, such as PRIMARY KEY("a","b"). The parts stand
+// in field order, since a field's key mark does not say which place it has in the key.
+std::string CompositeKeySql(const TableDef& table)
+{
+    std::string names;
+    for (const FieldDef& f : table.fields) {
+        if (!f.primaryKey)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += QuoteSqlName(f.name);
+    }
+    return "PRIMARY KEY(" + names + ")";
 }
 
 } // namespace
@@ -86,7 +102,8 @@
     if (field.type.counter)
         return sql + " PRIMARY KEY AUTOINCREMENT";
     // A table can have one PRIMARY KEY, and a counter already takes it, so another key field
-    // becomes UNIQUE and reads back without its key mark.
+    // becomes UNIQUE and reads back without its key mark. The parts of a composite key come here
+    // from CreateTableSql with the mark cleared.
     if (field.primaryKey)
         sql += tableHasCounter ? " UNIQUE" : " PRIMARY KEY";
     if (field.notNull)
@@ -103,13 +120,25 @@
 std::string CreateTableSql(const TableDef& table)
 {
     // Settled before the first field is written, because a key field may stand ahead of the
-    // counter.
+    // counter or of the other key fields.
     bool hasCounter = false;
-    for (const FieldDef& f : table.fields)
+    int keyFields = 0;
+    for (const FieldDef& f : table.fields) {
         hasCounter = hasCounter || f.type.counter;
+        keyFields += f.primaryKey ? 1 : 0;
+    }
+    // SQLite refuses a second PRIMARY KEY, so several key fields share one clause after the
+    // columns. Beside a counter they stay UNIQUE one by one.
+    const bool compositeKey = !hasCounter && keyFields > 1;
     std::string sql = "CREATE TABLE " + QuoteSqlName(table.name) + " (";
-    for (std::size_t i = 0; i < table.fields.size(); ++i)
-        sql += (i ? "," : "") + FieldSql(table.fields[i], hasCounter);
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        FieldDef field = table.fields[i];
+        if (compositeKey)
+            field.primaryKey = false;
+        sql += (i ? "," : "") + FieldSql(field, hasCounter);
+    }
+    if (compositeKey)
+        sql += "," + CompositeKeySql(table);
     return sql + ")";
 }
 
@@ -143,7 +172,7 @@
         ThrowSqliteError(rc, sqlite3_errmsg(db));
     // This waits for the last row because each part of a composite key carries the key flag too.
     // Only a sole key declared INTEGER is SQLite's automatically numbered rowid; two INTEGER key
-    // fields keep their plain type.
+    // fields keep their plain type, and CreateTableSql joins them into one key again.
     for (std::size_t i = 0; i < def.fields.size(); ++i)
         if (def.fields[i].primaryKey && primaryKeys == 1 && declaredInteger[i])
             def.fields[i].type = JetTypeOfDeclared("", true);
